The transfer curve goes wrong when the threshold, the point where it reaches the top, or the input level lies outside the chart. On a chart from -60 to 0, a threshold of -80 at 4 to 1 still starts the line at -60, and a gain of 70 starts it above the top. With a negative gain, a bend past the right end carries the curve out of the chart. An input past the right end is never marked red, even when it clips. Corners, handle level, pieces and red flag should follow the real clipped curve there. Curves whose bends and input lie on the chart should stay as they are.

buildCorners treats the chart's edges as if every bend of the curve fell between them. The first corner is always `QPointF(mXStart, mYStart + mGain)`, which is only right while the left end lies at or below the threshold and the gain leaves that point under `mYEnd`. The other corners are then appended, and the loop at the end drops any corner that does not lie to the right of the one before it. That loop prevents zero-width segments, but it cannot repair a corner with a wrong level.

Take a chart running from -60 to 0 on both axes, a threshold of -80, the ratio 4 to 1 and no gain. The slope is 0.25. The first corner is (-60, -60), the knee at -80 is dropped because it lies behind that corner, and `top` is 80 * 0.25 - 80, which is -60. The curve is therefore a flat line at -60. In truth the compressor is already past its knee at the left end, where the level is 20 * 0.25 - 80 = -75. For an input of -30 the flat line gives -60, while the correct level is 50 * 0.25 - 80 = -67.5.

The second failure concerns the top of the chart. With a threshold of -20 and a gain of 70, the first corner is (-60, 10), which is above the top. The clipping corner at -70 is dropped, and the line then falls from 10 to (0, 0). An input of -30 lands at 5. The red branch in splitPieces requires `mHandle.y() == mYEnd`, so an input that is 40 dB into clipping is not shown as clipped. The header describes this curve as clipped at the top of the chart, so this contradicts the class's own contract.

The third failure is at the right end. With a threshold of 5 and a gain of -10, the sum -5 is below the top, so the knee (5, -5) is appended and passes the loop. The corner at `mXEnd` lies behind it and is dropped, so the polyline ends at x = 5 instead of at the chart's edge. A clipping corner at `mYEnd - mGain` behaves the same way when the gain is negative and the threshold is high enough.

The input level has the same problem. The red branch sits inside the loop over the corners and is reached only for a corner that is not left of the handle. When the input lies past the last corner, every corner goes to green and the branch never runs. With threshold -20, ratio 2 to 1 and gain 12, the line clips at -4. An input of 5 is clearly clipped, yet `mRedPoints` stays empty. This can happen in practice, because `setInputLevel` takes any int and the curve fuzzer also passes thresholds and gains that need not fit a chart.

All these cases share one cause: the code derives the curve from whichever corners survive, although two facts about it do not depend on the chart at all. One is the unclipped level for a given input, which is one to one up to the threshold and follows the slope above it. The other is the input at which the line meets the top. I put both into small functions local to this file and let the corners, the handle and the pieces ask them. They have to be file-local because the class declaration lives in the header, which does not need to change.

`unclippedLevel` keeps the order of operations that `top` uses now, and `clippingInput` keeps the two existing formulas for the clipping corner. I want this so that curves already on the chart do not shift by a rounding error. A slope can underflow to 0 for an extreme ratio, and then a line below the top never reaches it. `clippingInput` returns infinity for that case instead of dividing by zero.

In buildCorners the left level uses `unclippedLevel` only when the threshold is left of `mXStart`. Otherwise it stays `mYStart + mGain`. Either value is limited to `mYEnd`. The right corner uses the unclipped level at `mXEnd` with the same limit, which also covers a threshold beyond the right end, since the one-to-one part then applies. The loop additionally skips any corner past `mXEnd`, so the right corner takes its place. The threshold 5 example then ends at (0, -10), and the gain 70 example becomes the flat line from (-60, 0) to (0, 0).

For the handle I considered clamping the input to the chart. That would move `handlePoint()` for every quiet input, and the default input of -90 may well lie left of the chart, so callers would notice a change that nobody needs. I keep x at the input level and correct only the level. Extrapolating the corners is not good enough off the chart: a first segment that is compressed or flat says nothing about what lies to its left, and a last segment can rise through the top. Off the chart the level therefore comes from `unclippedLevel`, limited to `mYEnd`.

To the left of the chart, this agrees with extending a one-to-one first segment, provided both axes start at the same value. The existing first corner already assumes that, and the dialog probably constructs the tool that way, but the constructor call should be checked. On the chart, the handle still goes through the corners as before.

In splitPieces the decision moves out of the loop. The handle is clipped when it sits on the top and lies right of the clipping input. Red then starts at that input, or at the left end of the chart if clipping begins further left, or at the handle itself if the handle is further left still. Green holds the corners before that point, then the point itself and the handle. Gray runs on to the right end only while the handle has not passed `mXEnd`. I keep the exact comparison with `mYEnd`, because the limited level equals it exactly and a flat segment gives the same value.

For the example that clips at -4, an input of 5 now gives green (-60, -48), (-20, -8), (-4, 0), (5, 0), red from (-4, 0) to (5, 0), and an empty gray. With an input of -2 on the same curve, red runs from (-4, 0) to (-2, 0) and gray from there to (0, 0), which is exactly what the present branch produces. An input of exactly -4 is not red in either version, since the line only just reaches the top there.

Two comments need attention. The one in updateCurve says the handle is placed on the corners, which now holds only on the chart. The comment at the top of the file should also say that settings may lie outside the bounds while corners do not lie past the left or right end or above the top. The order of the three calls stays as it is, since splitPieces still reads the handle and the corners.

Tests should pin the -80 threshold with its corners at -75 and -60, the gain of 70 with a flat red line, the right end for a threshold of 5 with a gain of -10, and the clipped input of 5. An input past the right end on a line that ends below the top is worth adding. With threshold -20, ratio 2 to 1 and gain 9, the line reaches the top at 2, so an input of 5 must be red from 2 onwards. A few ordinary curves should be checked alongside these, to show that their corners and pieces have not moved.

@@ -3,6 +3,8 @@
  * affect the result store their value and call updateCurve, which builds the corner points, puts
  * the handle on the line at the input level and splits the line there into green, red and gray
  * pieces. The constructor only stores the bounds, so the curve is first built by such a setter.
+ * The threshold, the point where the line meets the top and the input level may each lie outside
+ * these bounds; the corners never lie past the left or right end or above the top.
  */
 #include "dsp/CompressorTool.h"
 
@@ -12,7 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The output level for an input level before the top of the chart clips it: one to one up to the
+// threshold, by the slope above it. Holds for any input, on the chart or off it.
+double unclippedLevel(double input, double threshold, double slope, double gain)
+{
+    if (input <= threshold)
+        return input + gain;
+    return (input - threshold) * slope + threshold + gain;
+}
+
+// The input level at which the line meets the top; from there on the output is clipped. It can
+// lie outside the chart.
+double clippingInput(double threshold, double slope, double gain, double top)
+{
+    // The gain lifts the line to the top before the threshold is reached: with the top at 0 and
+    // a gain of 15 it clips at -15.
+    if (threshold + gain >= top)
+        return top - gain;
+    // An extreme ratio can leave a slope of 0, and a flat line below the top never meets it.
+    if (slope <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    // The part above the knee meets the top: with the top at 0, threshold -20, gain 12 and slope
+    // 0.5, at 8 / 0.5 - 20 = -4.
+    return (top - threshold - gain) / slope + threshold;
+}
+
+} // namespace
 
 CompressorTool::CompressorTool(double xStart, double xEnd, double yStart, double yEnd)
     : mXStart(xStart)
@@ -133,7 +165,8 @@
 
 void CompressorTool::updateCurve()
 {
-    // The order matters: the handle is placed on the corners, and the pieces need both.
+    // The order matters: on the chart the handle is placed on the corners, and the pieces need
+    // both.
     buildCorners();
     placeHandle();
     splitPieces();
@@ -147,34 +180,48 @@
 void CompressorTool::buildCorners()
 {
     const double slope = mRatioB / mRatioA;
-    QList<QPointF> corners = { QPointF(mXStart, mYStart + mGain) };
-    // The gain lifts the line to the top before the threshold is reached, so there is no knee:
-    // with the top at 0 and a gain of 15 it clips at -15.
+    const double clip = clippingInput(mThreshold, slope, mGain, mYEnd);
+    // A threshold left of the chart puts the left end past the knee already: with the left end at
+    // -60, threshold -80, slope 0.25 and no gain the line starts at 20 * 0.25 - 80 = -75.
+    const double left = mThreshold < mXStart ? unclippedLevel(mXStart, mThreshold, slope, mGain)
+                                             : mYStart + mGain;
+    const double right = unclippedLevel(mXEnd, mThreshold, slope, mGain);
+
+    // Both ends are held at the top, as a large gain can lift even the left one above it.
+    QList<QPointF> corners = { QPointF(mXStart, std::min(left, mYEnd)) };
     if (mThreshold + mGain >= mYEnd) {
-        corners << QPointF(mYEnd - mGain, mYEnd) << QPointF(mXEnd, mYEnd);
+        // The line is clipped before it reaches the threshold, so there is no knee.
+        corners << QPointF(clip, mYEnd);
     } else {
         corners << QPointF(mThreshold, mThreshold + mGain);
-        const double top = (mXEnd - mThreshold) * slope + mThreshold + mGain;
-        // The part above the knee would leave the top, so it is cut where it meets it: with top
-        // and right end at 0, threshold -20, gain 12 and slope 0.5, at 8 / 0.5 - 20 = -4.
-        if (top > mYEnd)
-            corners << QPointF((mYEnd - mThreshold - mGain) / slope + mThreshold, mYEnd) << QPointF(mXEnd, mYEnd);
-        else
-            corners << QPointF(mXEnd, top);
-    }
+        // The part above the knee would leave the top, so it is cut where it meets it.
+        if (right > mYEnd)
+            corners << QPointF(clip, mYEnd);
+    }
+    corners << QPointF(mXEnd, std::min(right, mYEnd));
 
     // A knee that falls on (or behind) the corner before it adds nothing to the
     // polyline but would give the handle's line a zero-width segment: with the
     // threshold at the top and no make-up gain the knee is the right end.
     mCorners.clear();
     for (const QPointF& corner : std::as_const(corners)) {
-        if (mCorners.isEmpty() || corner.x() > mCorners.last().x())
+        // A bend right of the chart is left out too; the corner at the right end, which comes
+        // last, then closes the line.
+        if (mCorners.isEmpty() || (corner.x() > mCorners.last().x() && corner.x() <= mXEnd))
             mCorners.append(corner);
     }
 }
 
 void CompressorTool::placeHandle()
 {
+    // Off the chart the corners do not tell the level: the knee or the clipping may lie between
+    // the end of the chart and the input, and carrying the last segment on could pass the top.
+    if (mInputLevel < mXStart || mInputLevel > mXEnd) {
+        const double offChart = unclippedLevel(mInputLevel, mThreshold, mRatioB / mRatioA, mGain);
+        mHandle = QPointF(mInputLevel, std::min(offChart, mYEnd));
+        return;
+    }
+
     std::vector<double> x, y;
     for (const QPointF& corner : std::as_const(mCorners)) {
         x.push_back(corner.x());
@@ -196,19 +243,30 @@
     mGreen.clear();
     mRedPoints.clear();
     mGray.clear();
+
+    // The handle on the clipped top: the flat stretch up to it is red.
+    const double clip = clippingInput(mThreshold, mRatioB / mRatioA, mGain, mYEnd);
+    if (mHandle.y() == mYEnd && mHandle.x() > clip) {
+        // Red starts where the clipping does, but not left of the chart, unless the handle itself
+        // is there.
+        const QPointF start(std::max(clip, std::min(mXStart, mHandle.x())), mYEnd);
+        for (const QPointF& corner : std::as_const(mCorners)) {
+            if (corner.x() < start.x())
+                mGreen.append(corner);
+        }
+        mGreen << start << mHandle;
+        mRedPoints = { start, mHandle };
+        // Gray goes straight on to the right end; past that end nothing is left for it.
+        if (mHandle.x() <= mXEnd)
+            mGray = { mHandle, QPointF(mXEnd, mYEnd) };
+        return;
+    }
+
     for (const QPointF& corner : std::as_const(mCorners)) {
         if (corner.x() < mHandle.x()) {
             mGreen.append(corner);
             continue;
         }
-        // The handle on the clipped top: the flat stretch up to it is red.
-        if (!mGreen.isEmpty() && mGreen.last().y() == mYEnd && mHandle.y() == mYEnd) {
-            // Red runs from the clipping corner to the handle, and gray goes straight on to the
-            // right end, so the remaining corners are not needed.
-            mRedPoints = { mGreen.last(), mHandle };
-            mGray = { mHandle, QPointF(mXEnd, mYEnd) };
-            break;
-        }
         if (mGray.isEmpty())
             mGray.append(mHandle);
         mGray.append(corner);
